The malformed-input tests promise more than they check. When the refusal test fails, its messages go into the captured output, so the log does not say which case broke or why. An exact copy of an empty input still leaves one readable byte, so the sanitizer build misses a read of it. The random-payload test says it tries zeros and 0xFF bytes past the payload's end, but only tries 0xFF. Please make refusal failures readable in the log, leave nothing addressable in an empty copy, and really try both fillings, so that a decoder fault is caught and explained.

These tests exist to catch a decoder that reads or writes where it must not, so a weakness in them costs more than an ordinary test flaw: a fault goes by quietly, or it shows up without any explanation. I see three such weaknesses. In each of them the comment or the obvious intent says one thing and the code does another.

The first is in the loop over the refused images. It creates a `Quiet` at the top of the loop body and then runs all of its checks while that object is alive. `Quiet` is there to keep the decoder's notes out of the test log, and it does so by capturing the output streams. GoogleTest writes the text of a failed check to standard output at the moment the check fails. The text therefore lands in the capture instead of on the console, and it is lost when the `Quiet` goes away.

Take the case with 65,535 frames announced and two present, and suppose the decoder wrongly returns a clip. Under the present lines, `EXPECT_EQ(flxLoadSized(...), nullptr) << c.what` fails, but neither the case's description nor the pointer value reaches the log. The same happens to the two `EXPECT_NE` checks on `told`, even though they carefully append the whole message. All that is left is the report that the test failed. With the checks placed after the capture has ended, the same fault prints the description and the unexpected pointer.

The way to do that is to keep the capture inside the load helper. `loadExact` already makes the exact copy, starts a `Quiet` and loads, and its `Quiet` ends when it returns. It only lacks a way to hand back what was written to standard error. An optional `std::string*` that defaults to null adds this, so existing calls with two arguments stay valid and behave as they do now. I could instead put an inner scope in the refusal loop, but that would repeat the copy, capture and load sequence that the helper already has. I also want the reason written down at the helper, because a check placed under a live `Quiet` looks perfectly harmless.

Once the clip is held in a variable, the loop can also release it when the refusal fails to happen. At present the returned pointer is compared and dropped, so a wrongly accepted clip would leak, and a leak report would be added to the real failure. I guard the release with a null test, because null is the expected result here and nothing in the declaration of `flxRelease` says that it accepts null.

The second weakness is in `exactCopy`. Its comment says that nothing beyond the first `size` bytes is addressable, but it allocates `std::max<size_t>(size, 1)` bytes. For a size of 4 the block has 4 bytes, and the claim holds. For a size of 0 the block has 1 byte, and `get()` points straight at it. A decoder that reads its first byte before looking at the size would then read valid heap memory, and the address sanitizer would have nothing to report.

Simply asking for `new uint8_t[0]` is legal, but I do not want to depend on it. An allocator, including a sanitizer's own, may round such a request up to one usable byte, which brings back the same hole. Instead, an empty copy allocates one leading byte and returns the address just past it. With size 0, `lead` is 1, the block has 1 byte, and `get()` is the block's address plus 1, so reading even one byte there is out of bounds. With size 4, `lead` is 0 and both the block and the pointer are the same as today, including the alignment.

The block must still be freed from its true start, so a plain `std::unique_ptr` to the shifted address would not work. A small struct that owns the block and remembers `lead` solves this. It offers `get()`, the one operation that the calls in these lines use, and they receive the result through `auto`, so they need no change. A custom deleter would also do the job, but it would be harder to read for the same effect.

The third weakness is in the random payload test. Two overlapping comments stand above it, and the second says that what lies past a payload is "here zeros, or 0xFF bytes". Only `followedByFF` exists, however. The other run uses the exact copy, and what follows that copy in an ordinary build is whatever the heap holds. If a decoder read past the end there, the comparison would depend on chance bytes, so a failure might not repeat, and the zeros that the comment promises are never set up.

Consider a decoder that takes a two-byte count from beyond the payload's end. Before zeros it sees 0 and probably finishes at once, while before 0xFF bytes it sees 65535 and keeps going. Comparing those two outcomes exposes the overrun even without a sanitizer. I therefore build `followedByZeros` with the same random bytes and the same 64 trailing guard bytes, this time set to 0, and decode it as well. The buffer is a copy of the bytes already drawn, so it takes nothing from `rng`, and the sequence of rounds stays as it was.

The exact copy remains the reference, because it is the one the sanitizer build watches. The result, the frame and the palette are compared against both padded runs, and a trace says which filling differs. The decoding still happens inside the `Quiet` scope and the assertions still come after it, which is the same order I want in the refusal loop. I also merge the two comments into one that names the `Sized` decoders, since those are what the test calls.

None of this asks anything new of the decoders. Their declarations already promise that the `Sized` forms read nothing past the end of the input, so an empty copy with no readable byte and a payload followed by zeros should both be accepted. No existing check is loosened: the refusal checks keep their conditions and messages, and the comparison with the 0xFF run stays next to the new one. What I still want to confirm is a sanitizer run, since the empty copy is the one place where a read that was tolerated before would now be reported.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// A heap copy that ends where its block ends. An empty copy points just past a block of one byte,
+// because an allocator may round a block of 0 bytes up to one that can be read.
+struct ExactCopy {
+    std::unique_ptr<uint8_t[]> block;
+    size_t lead;  // bytes of the block in front of the copy
+    uint8_t* get() const { return block.get() + lead; }
+};
+
 // A heap copy of the first `size` bytes, so nothing beyond them is addressable.
-std::unique_ptr<uint8_t[]> exactCopy(const Bytes& b, size_t size) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(size, 1)]);
+ExactCopy exactCopy(const Bytes& b, size_t size) {
+    const size_t lead = size == 0 ? 1 : 0;
+    ExactCopy copy{std::unique_ptr<uint8_t[]>(new uint8_t[lead + size]), lead};
     std::memcpy(copy.get(), b.data(), size);
     return copy;
 }
@@ -39,10 +48,17 @@
     bool done = false;
 };
 
-FlxClip* loadExact(const Bytes& b, size_t size) {
+// Loads an exact copy of the first `size` bytes; `told`, when given, gets what the load wrote to
+// standard error. Checks belong after this returns: a failed check is reported on standard output,
+// which a live Quiet captures and drops.
+FlxClip* loadExact(const Bytes& b, size_t size, std::string* told = nullptr) {
     const auto copy = exactCopy(b, size);
     Quiet quiet;
-    return flxLoadSized(copy.get(), size);
+    FlxClip* clip = flxLoadSized(copy.get(), size);
+    if (told != nullptr) {
+        *told = quiet.told();
+    }
+    return clip;
 }
 
 // Where each frame of an encoded file ends.
@@ -153,10 +169,12 @@
         {"65,535 frames announced, two present", image(65535, 320, 4, {first, frame({})}), "16 bytes"},
     };
     for (const Case& c : cases) {
-        Quiet quiet;
-        const auto copy = exactCopy(c.image, c.image.size());
-        EXPECT_EQ(flxLoadSized(copy.get(), c.image.size()), nullptr) << c.what;
-        const std::string told = quiet.told();
+        std::string told;
+        FlxClip* clip = loadExact(c.image, c.image.size(), &told);
+        EXPECT_EQ(clip, nullptr) << c.what;
+        if (clip != nullptr) {
+            flxRelease(clip);
+        }
         EXPECT_NE(told.find("refused"), std::string::npos) << c.what << ": " << told;
         EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
     }
@@ -224,10 +242,9 @@
 }
 
 // Random payloads for the Sized chunk decoders, which never end the program, into frames of random
-// shape.
-// Random payloads for every chunk decoder: whatever lies past a payload's end (here zeros, or 0xFF
-// bytes) changes nothing the decoder does, and nothing is written around the frame. The exactly
-// sized copy lets the sanitizer build catch a read past it as well.
+// shape. Whatever lies past a payload's end (zeros, or 0xFF bytes) changes nothing the decoder
+// does, and nothing is written around the frame. The exactly sized copy lets the sanitizer build
+// catch a read past it as well.
 TEST(FlxMalformed, RandomPayloadsStayInsideTheirBuffers) {
     constexpr size_t guard = 64;
     constexpr uint8_t guardByte = 0xA5;
@@ -241,6 +258,8 @@
         const int shift = static_cast<int>(rng() % 3);
         Bytes followedByFF(size + guard, 0xFF);
         for (size_t i = 0; i < size; ++i) followedByFF[i] = static_cast<uint8_t>(rng());
+        Bytes followedByZeros(size + guard, 0);
+        std::copy_n(followedByFF.begin(), size, followedByZeros.begin());
         const auto exact = exactCopy(followedByFF, size);
         const size_t frameBytes = static_cast<size_t>(lineLength) * lineCount;
         Bytes startFrame(frameBytes);
@@ -268,17 +287,23 @@
             return o;
         };
         Outcome inExact;
+        Outcome beforeZeros;
         Outcome beforeFF;
         {
             Quiet quiet;
             inExact = decode(exact.get());
+            beforeZeros = decode(followedByZeros.data());
             beforeFF = decode(followedByFF.data());
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
         ASSERT_TRUE(inExact.result == 0 || inExact.result == 1);
-        ASSERT_EQ(inExact.result, beforeFF.result);
-        ASSERT_EQ(inExact.frame, beforeFF.frame);
-        ASSERT_EQ(inExact.palette, beforeFF.palette);
+        for (const Outcome* padded : {&beforeZeros, &beforeFF}) {
+            SCOPED_TRACE(padded == &beforeZeros ? "payload followed by zeros"
+                                                : "payload followed by 0xFF bytes");
+            ASSERT_EQ(inExact.result, padded->result);
+            ASSERT_EQ(inExact.frame, padded->frame);
+            ASSERT_EQ(inExact.palette, padded->palette);
+        }
         for (size_t i = 0; i < guard; ++i) {
             ASSERT_EQ(inExact.frame[i], guardByte) << "written before the frame";
             ASSERT_EQ(inExact.frame[guard + frameBytes + i], guardByte) << "written after the frame";
